In the meal planner, a meal slot whose stored name is NULL, empty or only whitespace appears as a blank entry in the meal list, so the athlete cannot tell which slot is being planned. Show such a slot as "Meal N", numbered by its place in the list and skipping labels that another slot already uses. Named slots, their order and the stored data stay as they are.

plannerMeals reads Meal_ID and meal from setup_meals, trims the name and appends both to the list. Row::text turns NULL into the empty text, and trimmed() reduces a whitespace-only name to the same, so all three kinds of missing name end up as a MealSlot with an empty meal. The planner form fills cboMeal directly from this list, with m.meal as the text and m.mealId as the item data. A slot without a name is therefore a selectable but blank line, and two of them look identical.

I want to fill the gap in plannerMeals and not in the SQL or by dropping the slot. Dropping it would break the promise that the planner can plan any of the athlete's slots. A COALESCE in the query would handle NULL but not whitespace, and it could not easily avoid a label that is already in use. Once the rows are in the list, both the place of each slot and all the real names are known, so a small helper in the anonymous namespace can do the whole job. It changes only the returned list. The Meal_ID stays with its slot, so planning still goes to the same slot, and setup_meals is not written.

The number is the slot's place in the list, because the list is ordered by Position and that is what the athlete sees. Meal_ID would be a poorer choice, since it is a key and says nothing about the order. A place number can collide, though, because "Meal 2" is a perfectly likely name for a real slot. I therefore collect the real names first, including those further down the list, and count upwards from the place until a label is free. Each label handed out is added to the same set, so a later unnamed slot cannot receive it again. The comparison ignores letter case, because "meal 2" next to "Meal 2" would be nearly as confusing as a duplicate. The search always ends, since the set of taken names is finite.

With stored names "Breakfast", two spaces and "Dinner", the present code returns "Breakfast", an empty text and "Dinner"; the new code returns "Breakfast", "Meal 2" and "Dinner". With "Meal 2", NULL and an empty text, the present code returns "Meal 2" followed by two empty texts. The new code finds "Meal 2" taken for the second slot and gives it "Meal 3", and the third slot then finds "Meal 3" taken and becomes "Meal 4".

A test should pin down both of these lists, check that the ids and the order are unchanged, and include a real "meal 2" in lower case placed after the unnamed slot. A list with only named slots should come back exactly as it does today, and an empty list should stay empty. One thing still has to be checked: whether the form also selects a slot by its text somewhere, because an unnamed slot would no longer match an empty text there.

@@ -29,6 +29,27 @@
 }
 
 QString optionalNumberText(const std::optional<double>& v) { return v ? txt::numberText(*v) : QString(); }
+
+// Gives every slot with an empty name a label by its place in the list: "Meal 3" for the third
+// slot. A label that another slot already has, in any letter case, moves on to the next free number.
+void labelUnnamedSlots(QList<nutrition::MealSlot>& mealSlots) {
+    // The real names are collected first, so that those further down the list count as taken too.
+    QSet<QString> taken;
+    for (const nutrition::MealSlot& m : mealSlots)
+        if (!m.meal.isEmpty()) taken.insert(m.meal.toCaseFolded());
+    int place = 0;
+    for (nutrition::MealSlot& m : mealSlots) {
+        ++place;
+        if (!m.meal.isEmpty()) continue;
+        int number = place;
+        QString label;
+        do {
+            label = QStringLiteral("Meal %1").arg(number++);
+        } while (taken.contains(label.toCaseFolded()));
+        taken.insert(label.toCaseFolded());
+        m.meal = label;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +118,9 @@
         QStringLiteral("SELECT Meal_ID, meal FROM setup_meals WHERE User_ID = ? ORDER BY \"Position\", rowid"),
         {userId.toLongLong()});
     for (const db::Row r : rows) meals.append({r.integer(0), r.text(1).trimmed()});
+    // A NULL, empty or whitespace-only name is empty by now and would show as a blank entry. The
+    // label is for the returned list only; setup_meals keeps what it holds.
+    labelUnnamedSlots(meals);
     return meals;
 }
 
